Several checks in the device line tests cannot see what they claim to check. The closed-line test uses a line that was never given the simulated device's port, so it proves nothing about that device. The silence test compares the bytes received without waiting for the device to read them. The busy-flag test looks at the flag only once the exchange is over. The held-port test reads the last message box without knowing there is one. Make these four tests detect the faults they are named for, and not depend on how quickly the simulated device's thread runs.

The weakest of the four is `ClosedLineWritesNothing`. It creates a `FuncPeer` on `kCom` and calls `AskRS` on a line that this test has neither opened nor given a port number. A fresh `RS232QRN` has port number 1, so even an `AskRS` that wrongly opened the port by itself would go to COM1 and not to the peer. `peer.ReceivedBytes().empty()` therefore holds whatever the line does. The -1 result and the error text are real checks, but the one the test is named for is empty.

The first thing this test needs is a line that could reach the peer. I open it with `OpenLine` and close it with `DevStop`, so that it carries `kCom` and is known to be closed. If `AskRS` then opened the port and sent {1, 2, 3}, those bytes would go to the simulated device. I also check `IsOpen()` after the failed call, because a line that opens itself is the likeliest way for this to go wrong.

The second weakness there is the sleep of 50 ms before the received bytes are examined. The peer reads on its own thread, and a loaded machine can hold that thread back for longer than 50 ms, so bytes could have been written and not yet logged. A longer sleep would only make a false pass rarer. `TapTraffic` and `TrafficOf` in the serial layer count what the program writes to a terminal, and that count does not depend on the peer's thread. I compare the `written` count before and after the call on the closed line.

A count that stays still is only convincing if it can move. The test therefore opens the same line again, sends the single byte 0x55, and expects the count to be exactly one higher and the peer's stream to be just that byte. If the closed call had let {1, 2, 3} out, the count would already have risen by 3 at the first comparison. I compare with a starting value and not with 0, because taps of one path share a count. The tap is released before the one assertion that can end the test early after it is set.

I considered using only the 0x55 byte as a marker and leaving the count out. The peer reads in order, so a stream of {0x55} alone suggests that nothing went before it. However, a purge on opening or before a request may discard bytes the peer has not read yet, and an earlier leak could then vanish. The count covers that case, and the marker shows that the peer is really connected.

`SilenceGivesZeroAfterTheTotalTimeout` has the opposite fault: it can fail when the program is right. It compares `peer.ReceivedBytes()` with {0x10, 0x20} as soon as the exchange has been judged. If the peer's thread has not run by then, the stream is still empty and a correct line is blamed. Waiting for 2 bytes with `WaitReceived` and `kArrivalBoundMs` removes this. The wait ends as soon as the bytes are there, so it costs nothing on an idle machine, and it comes after the elapsed time has been checked.

In `BusyFlagIsHeldAndRestored` the variable `busyDuring` is assigned after `AskRS` has returned, so it says nothing about the time during the exchange. The first half expects the enabler's calls to be {false, true}. That order would also come from a line that set the flag and put it back before sending anything. The order of the two calls is right, but the test does not tie them to the exchange.

Reading `GetBusy()` from the peer's handler looks like the obvious remedy, but the handler runs on another thread and the flag is probably a plain variable, so that would be a data race. I let the handler increment an atomic counter before it sends, and let the enabler, which runs on the line's thread, note the counter with each change. A correct exchange gives {false, 0} and {true, 1}. A flag released too early would give {true, 0}, which the present list of booleans cannot distinguish.

For the second half, where the flag is already set, an enabler that is never called is the proof that the flag did not change, because the hook runs only on a change. I keep that check and the check that the flag is still set afterwards, and `busyDuring` goes because its name is untrue. The counter and the list are declared before the peer, so they outlive its thread. The hook is still removed at the end of the test.

`PortHeldByAnotherProgramGivesOneWarning` calls `ui->Boxes().back()` with no check of the size. If `DevStart` ever refused without a box, that would be undefined behaviour on an empty vector, and probably a crash in place of a readable failure. Asserting a size of 1 first guards the access and states the "one" in the test's name. Finally, the includes follow the new code: `<atomic>` and `<utility>` come in, and `<thread>` goes because its sleep is no longer there.

@@ -1,6 +1,7 @@
 // The device line: property rules, opening, time-outs and the raw exchange, on a pseudo-terminal.
+#include <atomic>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "link/rs232qrn.h"
 #include "link_fixture.h"
@@ -101,6 +102,7 @@
   EXPECT_FALSE(line.DevStart());
   EXPECT_EQ(line.ErrMsg(), "");
   EXPECT_FALSE(line.IsOpen());
+  ASSERT_EQ(ui->Boxes().size(), 1u);
   EXPECT_EQ(ui->Boxes().back().buttons & 0x70, stx::ui::vbExclamation);
 }
 
@@ -260,11 +262,26 @@
 
 TEST_F(AskRSTest, ClosedLineWritesNothing) {
   FuncPeer peer(kCom, nullptr);
+  // The line has been open on the peer's port: one that never had its number could not reach the peer anyway.
+  OpenLine(100, 20);
+  line.DevStop();
+  ASSERT_FALSE(line.IsOpen());
+  // What the program writes to the terminal is counted as it is written, however late the peer's thread reads it.
+  const std::string& path = peer.SlavePath();
+  stx::serial::TapTraffic(path, true);
+  const uint64_t before = stx::serial::TrafficOf(path).written;
   Bytes ans;
   EXPECT_EQ(line.AskRS({1, 2, 3}, ans, false, 10), -1);
   EXPECT_EQ(line.ErrMsg(), "Попытка связи через закрытый порт (функция AskRS).");
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(peer.ReceivedBytes().empty());
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, before);
+  // Opened again, the same line is seen by the count and by the peer, and what it sends now is all that came.
+  OpenLine(100, 20);
+  EXPECT_EQ(line.AskRS({0x55}, ans, false, 1), 0);
+  EXPECT_EQ(stx::serial::TrafficOf(path).written, before + 1);
+  stx::serial::TapTraffic(path, false);
+  ASSERT_TRUE(peer.WaitReceived(1, stx::sim::kArrivalBoundMs));
+  EXPECT_EQ(peer.ReceivedBytes(), Bytes{0x55});
 }
 
 TEST_F(AskRSTest, SilenceGivesZeroAfterTheTotalTimeout) {
@@ -279,6 +296,8 @@
   EXPECT_LT(ms, 3000);
   EXPECT_EQ(line.ErrMsg(), "");
   EXPECT_EQ(ans, Bytes(256, 0));
+  // The peer reads on its own thread, which a busy machine may have held off for the whole exchange.
+  ASSERT_TRUE(peer.WaitReceived(2, stx::sim::kArrivalBoundMs));
   EXPECT_EQ(peer.ReceivedBytes(), (Bytes{0x10, 0x20}));
 }
 
@@ -324,25 +343,30 @@
 }
 
 TEST_F(AskRSTest, BusyFlagIsHeldAndRestored) {
-  std::vector<bool> enabled;
-  SplMainM::SetMainEnabler([&](bool on) { enabled.push_back(on); });
-  bool busyDuring = false;
-  FuncPeer peer(kCom, [](FuncPeer& self, const Bytes&) { self.Send({7}); });
+  // Each call of the enabler, with the number of answers the peer had begun by then.
+  using Change = std::pair<bool, int>;
+  std::atomic<int> answers{0};
+  std::vector<Change> changes;
+  SplMainM::SetMainEnabler([&](bool on) { changes.emplace_back(on, answers.load()); });
+  FuncPeer peer(kCom, [&](FuncPeer& self, const Bytes&) {
+    ++answers;
+    self.Send({7});
+  });
   OpenLine(stx::sim::kReplyBoundMs, 20);
   Bytes ans;
   SplMainM::SetBusy(false);
-  enabled.clear();
-  // The peer's answer arrives while the line waits; the flag is read from the enabler's calls.
+  changes.clear();
+  // The window is disabled before the peer answers and enabled only after: the flag is held while the line waits.
   EXPECT_EQ(line.AskRS({1}, ans, false, 1), 1);
-  EXPECT_EQ(enabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changes, (std::vector<Change>{{false, 0}, {true, 1}}));
   EXPECT_FALSE(SplMainM::GetBusy());
 
+  // Set already, the flag does not change at all: the enabler, called at each change, is not called.
   SplMainM::SetBusy(true);
-  enabled.clear();
+  changes.clear();
   EXPECT_EQ(line.AskRS({1}, ans, false, 1), 1);
-  busyDuring = SplMainM::GetBusy();
-  EXPECT_TRUE(busyDuring);
-  EXPECT_TRUE(enabled.empty());
+  EXPECT_TRUE(SplMainM::GetBusy());
+  EXPECT_TRUE(changes.empty());
   SplMainM::SetBusy(false);
   SplMainM::SetMainEnabler(nullptr);
 }
